The viewport rule decides whether `maximum-scale` is too low from the criterion's published floor, but its recommendation and its passing evidence spell the limit as a fixed 2. If the published value moves, those texts contradict the verdict. They should state the floor actually applied.

The reflow check and the viewport rule also test a pinned width and `device-width` in opposite order. They should read a tag the same way, with `device-width` winning when both are reported.

Please also separate judging the tag from assembling the finding in `noDeviceWidth`. With a floor of 2, its texts, keys, metrics and their order must stay as they are.

The limit on `maximum-scale` has two sources today. The check in `noDeviceWidth` takes its floor from `wcag::claimedCriterion(kNoDeviceWidth).publishedValues`, and the text of a blocker prints that floor through `formatPlainNumber`. The recommendation in `texts()` and the `notFound` evidence of a pass, however, carry the digit 2 inside string literals, in Arabic and in English. The comment above the recommendation even admits that the check reads its floor elsewhere.

With a floor of 2 nothing looks wrong, because the literal and the published value coincide. Suppose the published floor becomes 3 and a page declares `width=device-width, maximum-scale=2.5`. The present lines raise an issue whose blocker says the value is below the published floor of 3, while the recommendation tells the owner to drop any `maximum-scale` below 2. The owner's 2.5 already satisfies that advice, so the finding argues with itself. A page with `maximum-scale=3` passes, and its evidence still talks about 2.

The remedy is to give the floor one reader. I add `maximumScaleFloor()`, which performs the same lookup as the present code, and place it ahead of `texts()` so that the recommendation can use it as well. The recommendation, the check and the pass evidence then all derive from one number. In the example with a floor of 3, both the blocker and the recommendation name 3.

A named constant of 2 would be shorter, but it would be wrong here. The verdict already follows the published data, and a constant would only gather the hand-copied digits in one spot while leaving them free to drift from that data. Dropping the number from the texts would avoid drift too, but the owner would lose the one concrete figure that makes the advice actionable.

One side effect of reading the floor inside `texts()` needs attention. The lookup uses `.at`, which throws `std::out_of_range` if the entry is missing. At present that happens only once a viewport tag is being judged; afterwards it happens when the texts are first built, whatever the page contains. The standards are loaded and checked at start-up, and the rule already depends on this entry, so I accept the earlier failure. `std::out_of_range` is also a `std::logic_error`, so the kind of failure does not change.

The second inconsistency concerns the width. `noDeviceWidth` sets `widthProblem` from `!viewport.hasDeviceWidth`, so `device-width` settles the matter before a pinned number is considered. `reflow` tests `viewport.pinnedWidth` first, and its comment says that a tag reported as both is read as pinned. `ViewportFacts` keeps the two as independent members, so its type does not exclude that combination, although `parseViewport` probably never produces it.

Take facts where `hasDeviceWidth` is true and `pinnedWidth` is 980. Under the present lines `noDeviceWidth` finds no width problem, while `reflow` describes a pinned `width=980` as the most frequent cause of horizontal scrolling. With the new lines both go through `widthKind`, which returns `WidthKind::Device`, so `reflow` reports that the width follows the device. I let `device-width` win because that is the order of the rule that decides a status. The opposite choice could turn a pass into an issue, whereas this one only changes a starting-point text in a manual check.

The third part is the shape of `noDeviceWidth`. It collects blockers as plain strings, keeps a separate list of metrics, and then builds the width evidence and more metrics in the middle of the issue path. Judging the tag and writing the finding are interleaved, so a reader has to follow both to see which metric belongs to which problem. I introduce a small `TagProblem` that holds an evidence item and, where the tag supplies a number, the metric that goes with it.

`widthProblem` returns an optional `TagProblem`: nothing for `device-width`, the `pinnedWidth` item with a `pinnedWidthPx` metric for a number, and the `declaredWidth` item without a metric for anything else. `zoomBlockers` returns a vector, because `user-scalable=no` and a low `maximum-scale` can occur together. I considered letting both helpers write straight into the `RuleOutcome`, but the pass decision has to come before an outcome is started, and the order of the metrics needs to be controlled from one place.

That order is the easiest thing to break. The evidence lists the width problem before the blockers, but the present metrics list puts `maximumZoom` ahead of `pinnedWidthPx`, because the blockers are examined first. If each problem simply appended its evidence and metric together, the two metrics would swap. The new issue path therefore pushes the width evidence, then the blockers with their metrics, and the width metric last. A comment records the reason.

For `width=980, maximum-scale=1.5` with a floor of 2, the present lines give the tag content, `width=980` and one blocker numbered 1, followed by the metrics `maximumZoom` at 1.5 and `pinnedWidthPx` at 980. The new lines give exactly the same items in the same order. If `user-scalable=no` is added to that tag, it takes number 1 and the low scale takes number 2, as now, because the number comes from the count of blockers already collected plus one.

The boundaries stay where they are. The comparison is still strictly less than the floor, so with a floor of 2 a `maximum-scale` of exactly 2 is not a blocker. `maximumZoom` still has its unit cleared, and `user-scalable=no` still brings no metric. The standard reference still depends on whether `blockers` is empty, so a width problem alone continues to get the `whyNoStandardRef` explanation instead of a citation.

Tests should pin the combined case above, including the order of the metrics, and the exact boundary at 2. They should also compare the recommendation and the `notFound` text with the published floor rather than with a literal, since that agreement is the point of the work. The tests I know of go through `evaluateResponsive` with a context, and one of them uses an altered scenario; if such a scenario can set the parsed tag only through its text, the combination of both widths may be out of its reach, which still has to be checked.

The helpers live in the anonymous namespace, so the signature of `evaluateResponsive` and the set of rule ids do not change. `<optional>` becomes a direct include because the new code names `std::optional` itself. I leave the wording of the three width descriptions in `reflow` alone: the purpose is that the two findings agree on which description applies, not that they say something new about it.

@@ -1,5 +1,6 @@
 // The responsive rule set: the viewport tag, its width and zoom settings, the responsive
 // technique in the CSS we could see, and reflow as a human-verification check.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // This evidence value appears in place of the tag content when the head carried no viewport tag,
 // so the tagContent item never shows a blank value.
 constexpr std::string_view kNoViewportTag = "(لا وسم viewport | no viewport tag)";
+
+// The lowest maximum-scale that does not count as a zoom blocker, read from the published values
+// of the criterion kNoDeviceWidth claims. The check and the texts that name the limit all take it
+// from here. With a floor of 2, maximum-scale=1.5 is a blocker while maximum-scale=2 passes.
+double maximumScaleFloor() {
+  return wcag::claimedCriterion(kNoDeviceWidth).publishedValues.at("maximumScaleFloor");
+}
 
 // Holds the localized texts of the four rules, one RuleTexts each, built once by texts().
 struct Texts {
@@ -66,8 +74,9 @@
          "`<head>`, without `user-scalable=no` and without a low `maximum-scale`."},
         {"وسم viewport في <head>", "The viewport tag in <head>"},
         viewportLocation};
-    // The recommendation names 2 as the maximum-scale limit, the same figure the pass evidence in
-    // noDeviceWidth prints. The check itself reads its floor from the claimed criterion instead.
+    // The recommendation names the published floor as the maximum-scale limit, the same figure
+    // that noDeviceWidth checks against and prints in its pass evidence.
+    const std::string floorText = formatPlainNumber(maximumScaleFloor());
     x.noDeviceWidth = RuleTexts{
         {"وسم viewport لا يجعل العرض جهازياً أو يمنع التكبير",
          "The viewport tag does not use the device width, or blocks zooming"},
@@ -87,10 +96,14 @@
              "blocking zoom takes away the visitor's last means of fixing the layout, and both "
              "causes share one severity because the remedy is the same"}),
         {"استعمل `width=device-width, initial-scale=1` بلا أي قيد على التكبير: احذف "
-         "`user-scalable=no` وكل `maximum-scale` دون 2. والتخطيط المثبّت عمداً على عرض ثابت "
+         "`user-scalable=no` وكل `maximum-scale` دون " +
+             floorText +
+             ". والتخطيط المثبّت عمداً على عرض ثابت "
          "يُصلَح في CSS (عروض مرنة ونقاط انكسار)، لا بإبقاء الوسم المثبّت.",
          "Use `width=device-width, initial-scale=1` with no zoom restriction: drop "
-         "`user-scalable=no` and any `maximum-scale` below 2. A layout deliberately pinned to a "
+         "`user-scalable=no` and any `maximum-scale` below " +
+             floorText +
+             ". A layout deliberately pinned to a "
          "fixed width is fixed in CSS (fluid widths, breakpoints), not by keeping the pinned "
          "tag."},
         {"محتوى وسم viewport", "The viewport tag content"},
@@ -191,10 +204,78 @@
   return engine::buildFinding(std::move(o));
 }
 
-// Judges the tag's content for three problems: a width other than device-width, user-scalable=no,
-// and a maximum-scale below the criterion's published floor. Zoom blockers are collected first and
-// the width problem separately. The standard reference is attached only when a zoom blocker
-// exists, and outcomes go through the wcag builders, unlike viewportMissing.
+// How the tag sets the page's width: by the device, pinned to a number, or neither.
+enum class WidthKind { Device, Pinned, Other };
+
+// The one reading of the tag's width, shared by noDeviceWidth and reflow so that the two findings
+// agree. If parseViewport reports both device-width and a number, device-width wins.
+WidthKind widthKind(const engine::ViewportFacts& viewport) {
+  if (viewport.hasDeviceWidth) return WidthKind::Device;
+  return viewport.pinnedWidth ? WidthKind::Pinned : WidthKind::Other;
+}
+
+// One problem found in the tag: its evidence item, and a metric when the tag gives a number.
+struct TagProblem {
+  EvidenceItem evidence;
+  std::optional<engine::Metric> metric;
+};
+
+// The width problem, or nothing when the width follows the device. A pinned width=980 also gives
+// a pinnedWidthPx metric of 980 px; any other value, or a missing width key, gives no metric.
+std::optional<TagProblem> widthProblem(const engine::ViewportFacts& viewport) {
+  const WidthKind kind = widthKind(viewport);
+  if (kind == WidthKind::Device) return std::nullopt;
+  if (kind == WidthKind::Pinned) {
+    const LocalizedText label{"العرض المثبّت في الوسم", "The width pinned in the tag"};
+    return TagProblem{
+        evidenceItem("pinnedWidth", label, "width=" + formatPlainNumber(*viewport.pinnedWidth)),
+        measuredMetric("pinnedWidthPx", *viewport.pinnedWidth, label, "px")};
+  }
+  return TagProblem{
+      evidenceItem(
+          "declaredWidth", {"العرض المعلن", "The declared width"},
+          "ليست `device-width` — ولا عرض رقمي مثبّت أيضاً، فقيمة `width` شيء آخر أو غائبة | Not "
+          "`device-width` — and not a pinned numeric width either, so the `width` value is "
+          "something else or absent"),
+      std::nullopt};
+}
+
+// The settings that stop the visitor from zooming far enough: user-scalable=no first, then a
+// maximum-scale strictly below the floor.
+std::vector<TagProblem> zoomBlockers(const engine::ViewportFacts& viewport, double floor) {
+  std::vector<TagProblem> blockers;
+  // Blocker keys are numbered from 1 through engine::nthKey, in the order found.
+  auto add = [&blockers](std::string value, std::optional<engine::Metric> metric) {
+    blockers.push_back(
+        TagProblem{evidenceItem(engine::nthKey("zoomBlocker", blockers.size() + 1),
+                                {"مانع تكبير", "Zoom blocker"}, std::move(value)),
+                   std::move(metric)});
+  };
+  if (viewport.userScalableNo) {
+    // This one has no number to report, so it carries no metric.
+    add("`user-scalable=no` — منعٌ صريح للتكبير مكتوب في الوسم | `user-scalable=no` — an "
+        "explicit ban on zooming written into the tag",
+        std::nullopt);
+  }
+  if (viewport.maximumScale && *viewport.maximumScale < floor) {
+    const std::string value = formatPlainNumber(*viewport.maximumScale);
+    const std::string floorText = formatPlainNumber(floor);
+    engine::Metric zoom =
+        measuredMetric("maximumZoom", *viewport.maximumScale,
+                       {"أقصى تكبير يسمح به الوسم", "The maximum zoom the tag allows"}, "");
+    zoom.unit.reset();  // a zoom factor has no unit
+    add("`maximum-scale=" + value + "` دون الحدّ المنشور (≥ " + floorText +
+            ") — يُسقَّف التكبير قبل بلوغ النسبة المطلوبة | `maximum-scale=" + value +
+            "` below the published floor (≥ " + floorText +
+            ") — zoom is capped before the required ratio is reached",
+        std::move(zoom));
+  }
+  return blockers;
+}
+
+// Assembles the finding on the tag's content from what widthProblem and zoomBlockers judge. The
+// standard reference goes on a pass and on an issue with a zoom blocker, not on a width problem
+// alone. Outcomes go through the wcag builders, unlike viewportMissing.
 Finding noDeviceWidth(const engine::DomFacts& dom) {
   const RuleTexts& t = texts().noDeviceWidth;
   if (!dom.ok) return wcag::unavailableWcagFinding(kNoDeviceWidth, t, notParsedReason(dom));
@@ -208,54 +289,27 @@
          "There is no viewport tag at all — that is the disease of rsp-viewport-missing, and "
          "there is no tag here whose health could be examined"});
   }
-  // The floor is read from the published values of the criterion this rule claims, not hard-coded.
-  // With a floor of 2, maximum-scale=1.5 becomes a blocker while maximum-scale=2 passes.
-  const double floor =
-      wcag::claimedCriterion(kNoDeviceWidth).publishedValues.at("maximumScaleFloor");
+  // The same floor decides the blockers and is printed by the pass evidence.
+  const double floor = maximumScaleFloor();
   // The reference text is computed up front; whether it is attached depends on which problems are
   // found.
   const std::string reference = wcag::referenceOf(kNoDeviceWidth);
 
-  // Each blocker is one bilingual string, Arabic, then " | ", then English, used as an evidence
-  // value as it is.
-  std::vector<std::string> blockers;  // "ar | en"
-  std::vector<engine::Metric> metrics;
-  if (viewport.userScalableNo) {
-    blockers.push_back(
-        "`user-scalable=no` — منعٌ صريح للتكبير مكتوب في الوسم | `user-scalable=no` — an "
-        "explicit ban on zooming written into the tag");
-  }
-  // A maximum-scale equal to the floor is allowed; only a strictly smaller one counts as a
-  // blocker.
-  if (viewport.maximumScale && *viewport.maximumScale < floor) {
-    const std::string value = formatPlainNumber(*viewport.maximumScale);
-    const std::string floorText = formatPlainNumber(floor);
-    blockers.push_back("`maximum-scale=" + value + "` دون الحدّ المنشور (≥ " + floorText +
-                       ") — يُسقَّف التكبير قبل بلوغ النسبة المطلوبة | `maximum-scale=" + value +
-                       "` below the published floor (≥ " + floorText +
-                       ") — zoom is capped before the required ratio is reached");
-    // The maximum zoom is measured only for this blocker, because user-scalable=no has no number
-    // to report.
-    engine::Metric zoom =
-        measuredMetric("maximumZoom", *viewport.maximumScale,
-                       {"أقصى تكبير يسمح به الوسم", "The maximum zoom the tag allows"}, "");
-    zoom.unit.reset();  // a zoom factor has no unit
-    metrics.push_back(std::move(zoom));
-  }
-  // Any width other than device-width counts here, including a missing width key, which the else
-  // branch below reports as something else or absent.
-  const bool widthProblem = !viewport.hasDeviceWidth;
+  std::optional<TagProblem> width = widthProblem(viewport);
+  std::vector<TagProblem> blockers = zoomBlockers(viewport, floor);
 
   // Passes only when there is no blocker and the width follows the device. The pass carries the
   // reference, since the criterion was checked and met.
-  if (blockers.empty() && !widthProblem) {
+  if (blockers.empty() && !width) {
+    const std::string floorText = formatPlainNumber(floor);
     RuleOutcome o = startOutcome(kNoDeviceWidth, t, Status::Pass);
     o.standardRef = reference;
     o.evidence.push_back(tagContentItem(dom));
     o.evidence.push_back(evidenceItem(
         "notFound", {"ما لم نجده", "What we did not find"},
-        "لا `user-scalable=no`، ولا `maximum-scale` دون 2، والعرض `device-width` | No "
-        "`user-scalable=no`, no `maximum-scale` below 2, and the width is `device-width`"));
+        "لا `user-scalable=no`، ولا `maximum-scale` دون " + floorText +
+            "، والعرض `device-width` | No `user-scalable=no`, no `maximum-scale` below " +
+            floorText + ", and the width is `device-width`"));
     return wcag::buildWcagFinding(std::move(o));
   }
 
@@ -263,32 +317,14 @@
   // blocker in the order found.
   RuleOutcome o = startOutcome(kNoDeviceWidth, t, Status::Issue);
   o.evidence.push_back(tagContentItem(dom));
-  if (widthProblem) {
-    // A numeric pinned width gets both an evidence item and a pinnedWidthPx metric, so width=980
-    // reports 980 px.
-    if (viewport.pinnedWidth) {
-      const LocalizedText label{"العرض المثبّت في الوسم", "The width pinned in the tag"};
-      o.evidence.push_back(
-          evidenceItem("pinnedWidth", label, "width=" + formatPlainNumber(*viewport.pinnedWidth)));
-      metrics.push_back(measuredMetric("pinnedWidthPx", *viewport.pinnedWidth, label, "px"));
-    } else {
-      o.evidence.push_back(evidenceItem(
-          "declaredWidth", {"العرض المعلن", "The declared width"},
-          "ليست `device-width` — ولا عرض رقمي مثبّت أيضاً، فقيمة `width` شيء آخر أو غائبة | Not "
-          "`device-width` — and not a pinned numeric width either, so the `width` value is "
-          "something else or absent"));
-    }
-  }
-  // Blocker keys are numbered from 1 through engine::nthKey, so two blockers get the zoomBlocker
-  // keys for 1 and 2.
-  std::size_t n = 0;
+  if (width) o.evidence.push_back(std::move(width->evidence));
   for (auto& blocker : blockers) {
-    o.evidence.push_back(evidenceItem(engine::nthKey("zoomBlocker", ++n),
-                                      {"مانع تكبير", "Zoom blocker"}, std::move(blocker)));
-  }
-  // The metrics are moved in only after every branch has added its own: maximumZoom for a low
-  // scale, pinnedWidthPx for a pinned width, both, one or none.
-  o.metrics = std::move(metrics);
+    o.evidence.push_back(std::move(blocker.evidence));
+    if (blocker.metric) o.metrics.push_back(std::move(*blocker.metric));
+  }
+  // The metrics keep their own order: maximumZoom comes before pinnedWidthPx, although the width
+  // leads the evidence.
+  if (width && width->metric) o.metrics.push_back(std::move(*width->metric));
   // The reference is attached only with a zoom blocker. A width problem alone scales the page
   // rather than blocking zoom, so the finding explains why it cites nothing.
   if (!blockers.empty()) {
@@ -430,14 +466,15 @@
   if (dom.ok) {
     const engine::ViewportFacts viewport = engine::parseViewport(dom.head.viewportContent);
     std::string start;
-    // The pinned width is tested before device-width, so if parseViewport reports both, the tag is
-    // read as pinned.
-    if (viewport.pinnedWidth) {
+    // widthKind reads the width here exactly as it does for noDeviceWidth, so this starting point
+    // never contradicts that finding.
+    const WidthKind kind = widthKind(viewport);
+    if (kind == WidthKind::Pinned) {
       const std::string width = formatPlainNumber(*viewport.pinnedWidth);
       start = "عرضٌ مثبّت `width=" + width +
               "` — أشهر سبب للتمرير الأفقي على مستوى الصفحة | A pinned width `width=" + width +
               "` — the most frequent cause of page-level horizontal scrolling";
-    } else if (viewport.hasDeviceWidth) {
+    } else if (kind == WidthKind::Device) {
       start =
           "`width=device-width` — العرض يتبع الجهاز، وهو ما يجعل التدفّق ممكناً | "
           "`width=device-width` — the width follows the device, and that is what makes reflow "
